The view helper tests try a narrow set of inputs, so several plausible mistakes would go unnoticed. A negative margin is refused in a test only when it is the second of the four values. The result status label is checked as editable with fast scrolling and as read-only with sequential scrolling, but not as editable with sequential scrolling. The grid's order is checked in the dataset for a descending name, but not for two sorted columns, nor for a new sort that replaces them. Please cover these cases, keeping the checks that exist today.

The margin test calls `ViewTools::SetMargins` with 0, -1, 0, 0, expects `ERangeError`, and then checks that the margins are still 1, 2, 3, 4. A helper that validated only its second argument would pass this. Since the four arguments are alike, a check that was forgotten or mistyped for one of them is the most likely mistake, and a single position cannot reveal it.

I therefore want the refused call repeated with -1 in each of the four positions and 0 in the others. The margins start as 1, 2, 3, 4, so each 0 differs from the value already stored. If the helper applied any value before refusing, the comparison that follows would show it. For the last position the call passes 0, 0, 0, -1. A helper that applied values one by one and failed at the end would leave three zeros behind, and the comparison against `QMargins(1, 2, 3, 4)` would fail. A loop with `SCOPED_TRACE` on the position keeps the old case as position 1 and names the failing position. Four copied pairs of lines would say the same at greater length.

The status label has two halves: whether rows can be changed, and how the result scrolls. The present checks pair the editable sentence with the fast one, and then move to a grouped query that is read-only and sequential. Both halves change together, so a label that derived the scrolling text from `CanModify()` would give the right answer in both cases. What separates the halves is an editable result that scrolls sequentially.

The fixture already offers that result: `select * from t` with keyset paging turned off. I expect the paging setting to leave editability alone, and I assert `CanModify()` and `ssSequential` first. If that assumption were wrong, the test would stop at the precondition and not blame the label. With those two facts the text should be "editable · sequential scrolling". The hint should open with the editable sentence and contain the beginning of the slow one. I leave the end of the hint unchecked, because the neighbouring check on `ScrollStrategyDescription()` concerns the keyset result. This check goes before the grouped query, so the label still shows the grouped result when the closing checks begin.

For the grid, the visible outcome today is that a descending name puts the cursor on N2000. That says nothing about a clause with more than one column, where a helper could pass on only the first or the last column, or lose a direction. `SortByField` has a third argument that keeps the columns sorted so far, so I can sort by `grp` ascending and add `name` descending.

The rows make the answer exact. `grp` is the key modulo 3, so 1999 has `grp` 1, 2000 has `grp` 2, and 1998 is the highest key with `grp` 0. The combined order must start at N1998. If only the name reached the query, the first row would be N2000. If the name lost its direction, it would be N0003. I note the fact about row 1998 beside the insert statement in `SetUp`, because the expected name depends on that data. Comparing `table.OrderClause()` with `grid.OrderClause()` alone would be weaker, since it does not show that the query used the clause.

The last step sorts by `name` ascending without keeping the earlier columns. The first row must become N0001, whereas a leftover `grp` column would give N0003. This also shows that a second and third order replace the one the dataset already has. I assert the size of `SortColumns()` before applying each order, so a fault in the grid's own sorting is told apart from a fault in the helper.

Applying an order probably queues events in the grid, as opening the dataset can, so I let them run before sorting again. I continue in the existing grid test and do not build a second grid: the setup would be identical, and changing an order already in place is part of what I want covered. The call with `nullptr` stays at the end.

@@ -66,10 +66,15 @@
     QWidget control;
     ViewTools::SetMargins(&control, 1, 2, 3, 4);
     EXPECT_EQ(UxGuide::ControlMargins(&control), QMargins(1, 2, 3, 4));
-    // The refused call passes 0 for the first margin, which was 1: if values were applied before
-    // the check, the next line would see the change.
-    EXPECT_THROW(ViewTools::SetMargins(&control, 0, -1, 0, 0), ERangeError);
-    EXPECT_EQ(UxGuide::ControlMargins(&control), QMargins(1, 2, 3, 4));
+    // Each refused call has one negative margin and passes 0 for the others, none of which was 0:
+    // if values were applied before the check, the comparison after it would see the change.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        int margins[4] = {0, 0, 0, 0};
+        margins[position] = -1;
+        EXPECT_THROW(ViewTools::SetMargins(&control, margins[0], margins[1], margins[2], margins[3]), ERangeError);
+        EXPECT_EQ(UxGuide::ControlMargins(&control), QMargins(1, 2, 3, 4));
+    }
 }
 
 TEST(ViewTools, FindBarManagerLooksInTheViewsWindowThenTheMainWindow)
@@ -109,7 +114,8 @@
         FDatabase.SetFileName(FFolder.FilePath(QStringLiteral("rows.db")));
         FDatabase.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
         // Row 2000 gets the name N2000 and grp 2. The names are padded to four digits, so their
-        // text order equals the order of the keys.
+        // text order equals the order of the keys. Row 1998 is the last one with grp 0, row 3 the
+        // first.
         FDatabase.Execute(QStringLiteral("create table t(id integer primary key, name text, grp integer);"
                                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                                          "2000) insert into t select i, printf('N%04d', i), i % 3 from n"));
@@ -153,6 +159,18 @@
     const QString tableHint = GetControlHint(&label);
     EXPECT_TRUE(tableHint.startsWith(editable + QStringLiteral("\n\n") + fast)) << tableHint.toStdString();
     EXPECT_TRUE(tableHint.endsWith(table.ScrollStrategyDescription())) << tableHint.toStdString();
+
+    // The same rows without keyset paging: still editable, but reached by stepping, so neither half
+    // of the label can be derived from the other.
+    TDLSQLDataSet &stepped = DataSet(QStringLiteral("select * from t"), false);
+    stepped.Open();
+    ASSERT_TRUE(stepped.CanModify()) << stepped.CannotModifyReason().toStdString();
+    ASSERT_EQ(stepped.ScrollStrategy(), TDLScrollStrategy::ssSequential);
+    ViewTools::UpdateResultStatusLabel(&label, &stepped);
+    EXPECT_EQ(label.text(), QStringLiteral("editable · sequential scrolling"));
+    const QString steppedHint = GetControlHint(&label);
+    EXPECT_TRUE(steppedHint.startsWith(editable + QStringLiteral("\n\n"))) << steppedHint.toStdString();
+    EXPECT_TRUE(steppedHint.contains(slow)) << steppedHint.toStdString();
 
     TDLSQLDataSet &grouped = DataSet(QStringLiteral("select grp, count(*) as n from t group by grp"), false);
     grouped.Open();
@@ -204,6 +222,24 @@
     // descending order took effect in the query and the cursor stands on its first row.
     EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("N2000"));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
+
+    // Two columns: the highest name within grp 0 leads. The name alone would give N2000, and an
+    // ascending name within grp 0 would give N0003.
+    QCoreApplication::processEvents();
+    grid.SortByField(QStringLiteral("grp"), false, false);
+    grid.SortByField(QStringLiteral("name"), true, true);
+    ASSERT_EQ(grid.SortColumns().size(), 2u);
+    ViewTools::ApplyGridOrderToDataSet(&grid);
+    EXPECT_EQ(table.OrderClause(), grid.OrderClause());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("N1998"));
+
+    // A sort that keeps no earlier column replaces both; a leftover grp would give N0003.
+    QCoreApplication::processEvents();
+    grid.SortByField(QStringLiteral("name"), false, false);
+    ASSERT_EQ(grid.SortColumns().size(), 1u);
+    ViewTools::ApplyGridOrderToDataSet(&grid);
+    EXPECT_EQ(table.OrderClause(), grid.OrderClause());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("N0001"));
     ViewTools::ApplyGridOrderToDataSet(nullptr);
 }
 
